Long host names that share their first three usable characters, their hash characters and the start of their extension only get distinct aliases from ~1 to ~9. The tenth such name gets no alias, so DOS programs cannot see the file at all. Dated files reach this quickly: MY_PROG-1.20240101, MY_PROG-1.20240102 and so on all shorten to the extension 202. Please let the number count on past 9, up to 9999, while the alias stays a valid 8.3 name. Aliases numbered ~1 to ~9 must stay exactly as they are, and folders with many such files should remain quick to list.

An alias today is built by `Alias(host, digit)`: up to three cleaned characters of the name, three characters of a hash of the part before the last dot, a `~`, one digit, and up to three characters of the extension. `ShortNames` tries the digits from 1 to `kLastAliasDigit`, which is 9, and keeps the first result that can be inserted into `taken`. If all nine are taken, the loop ends without adding anything to `aliases`, and the comment there says that the tenth name stays hidden.

That comment calls nine long names on one alias beyond any real folder, but the alias scheme makes it easy to get there. Only the base is hashed, and the extension is cut to three characters. Names with the same base whose extensions begin alike therefore always compete for the same alias. It takes no unlucky hash collision, only ten days of dated output files.

Take MY_PROG-1.20240101 to MY_PROG-1.20240110, and suppose the three hash characters are 7QK. The prefix is `MY_` and the short extension is `202` for all ten. Today the first nine, in sorted order, become MY_7QK~1.202 to MY_7QK~9.202. For MY_PROG-1.20240110 each of the nine insertions fails, so it has no alias. A user would see nine files and have no sign that a tenth exists.

A one-digit alias with a full prefix already fills the eight characters: three, three, the `~` and the digit. A second digit therefore has to take the place of something. I could drop hash characters, but they are what keeps unrelated long names apart. The prefix is the better part to give up, because names that reach number 10 together have the same prefix anyway. So the number takes its room from the end of the prefix: the tenth file becomes MY7QK~10.202, a hundredth would be M7QK~100.202, and a thousandth 7QK~1000.202. With four digits the prefix is used up, which makes 9999 the natural last number. I keep that bound explicit, and a name past it still stays hidden.

The first nine aliases must not move, since a DOS program or a script may have one written down. For a one-digit number the room left for the prefix is 8 minus 3 minus 2, which is 3, so the whole prefix survives and the string is the same as now. The longer numbers cannot disturb these aliases either. A base that ends in `~10` is never equal to one that ends in `~` and a single digit, so no new alias can claim a name that another file gets today. A shorter prefix, from a name with fewer usable characters, needs no special handling, because `substr` with more room than characters returns the whole prefix.

Raising the limit alone would make large folders slow. Each name would start again at 1, so a thousand colliding files would need about half a million attempts, and each attempt would hash the name again. The hash, prefix and extension do not depend on the number, so I compute them once per host name in an `AliasParts` and let `Alias` only put them together with a number.

To avoid the repeated attempts, `ShortNames` remembers the last number tried for each first alias. Two names with the same first alias have the same prefix, tag and extension: the tag is always three characters, and the dot marks where the extension starts. They would therefore go through the same sequence of aliases. Every number an earlier name tried is in `taken`, either because it was already there or because that name has just claimed it. Nothing in this loop removes entries, so continuing after the last number gives the same answer as starting from 1.

The check against `taken` stays for the longer numbers too. `taken` probably already holds the plain DOS names of the folder at this point, so a real file called MY7QK~10.202 would keep its name and the long name would move on to ~11. The same check covers two different prefixes that become equal once they are shortened.

The limit of eight characters now matters in two places: in `IsDosName`, and in working out how much prefix fits. I give it one name, `kBaseSize`, so that the two cannot drift apart. `IsDosName` returns the same results as before. The lookup from an alias back to its host name, which the drive code uses, probably goes through `ShortNames` and would then accept the longer numbers unchanged, but that still has to be checked.

A test should pass the ten dated names to `ShortNames` and expect ten entries. The first nine should end in ~1 to ~9 with the three-character prefix, and the tenth should have an eight-character base that starts with MY and ends in ~10. A hundredth name is worth including as well, to pin down the second shortening, along with a check that `IsDosName` accepts each alias. A further case can add a plain file that already has the ~10 alias and expect the long name to get ~11.

@@ -17,7 +17,9 @@
 constexpr std::string_view kSpecial = "!#$%&'()-@^_`{}~";
 constexpr std::size_t kAliasPrefix = 3;
 constexpr std::size_t kAliasTag = 3;
-constexpr int kLastAliasDigit = 9;
+constexpr std::size_t kBaseSize = 8;  // of a DOS name, before its dot
+// With four digits the hash's characters and the "~" leave no room for a prefix.
+constexpr int kLastAliasNumber = 9999;
 
 bool Allowed(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -45,25 +47,40 @@
   return hash;
 }
 
-// The alias of a long host name with the digit given. The name's part
-// before its last dot is hashed, so that MY_PROG-1.HEX and MY_PROG-1.OBJ share
-// their alias's name as they share their own.
-std::string Alias(std::string_view host_name, int digit) {
+// What the aliases of a long host name are made of, apart from their number.
+struct AliasParts {
+  std::string prefix;  // the first characters of the name that DOS allows
+  std::string tag;     // the characters of the name's hash
+  std::string ext;     // with its dot, or empty
+};
+
+// The parts of a long host name's aliases. The name's part before its last
+// dot is hashed, so that MY_PROG-1.HEX and MY_PROG-1.OBJ share their alias's
+// name as they share their own.
+AliasParts AliasPartsOf(std::string_view host_name) {
   const std::size_t dot = host_name.rfind('.');
   const std::string_view base = host_name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? "" : host_name.substr(dot + 1);
   static constexpr char kTagDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string alias = Cleaned(base, kAliasPrefix);
+  AliasParts parts;
+  parts.prefix = Cleaned(base, kAliasPrefix);
   std::uint32_t hash = NameHash(base);
   for (std::size_t i = 0; i < kAliasTag; ++i) {
-    alias += kTagDigits[hash % 36];
+    parts.tag += kTagDigits[hash % 36];
     hash /= 36;
   }
-  alias += '~';
-  alias += static_cast<char>('0' + digit);
   const std::string short_ext = Cleaned(ext, 3);
-  if (!short_ext.empty()) alias.append(1, '.').append(short_ext);
-  return alias;
+  if (!short_ext.empty()) parts.ext.append(1, '.').append(short_ext);
+  return parts;
+}
+
+// The alias with the number given, from 1 to kLastAliasNumber. A number of
+// more than one digit takes its room from the end of the prefix:
+// MY_7QK~9.HEX, then MY7QK~10.HEX.
+std::string Alias(const AliasParts& parts, int number) {
+  const std::string count = '~' + std::to_string(number);
+  const std::size_t room = kBaseSize - parts.tag.size() - count.size();
+  return parts.prefix.substr(0, room) + parts.tag + count + parts.ext;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
   const auto dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  if (base.empty() || base.size() > kBaseSize || ext.size() > 3) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;
   return std::all_of(base.begin(), base.end(), Allowed) &&
          std::all_of(ext.begin(), ext.end(), Allowed);
@@ -91,15 +108,20 @@
   }
   std::sort(long_names.begin(), long_names.end());
   std::map<std::string, std::string> aliases;  // of each long host name
+  // The last number tried, by the alias numbered 1: names that share that one
+  // share them all, so the next name need not try the earlier numbers again.
+  std::map<std::string, int> last_numbers;
   for (const std::string& host : long_names) {
-    for (int digit = 1; digit <= kLastAliasDigit; ++digit) {
-      std::string alias = Alias(host, digit);
+    const AliasParts parts = AliasPartsOf(host);
+    int& number = last_numbers[Alias(parts, 1)];
+    while (number < kLastAliasNumber) {
+      std::string alias = Alias(parts, ++number);
       if (taken.insert(alias).second) {
         aliases.emplace(host, std::move(alias));
         break;
       }
     }
-    // Nine long names on one alias is beyond any real folder: the tenth stays hidden.
+    // A name that finds no number up to the last one stays hidden.
   }
   for (const std::string& host : host_names) {
     if (IsDosName(host)) {
